In the mode 6 block encoder, a quantised endpoint has no form of its own. Its channel values and its p-bit sit in separate arrays, the expansion back to 8 bits is spelled out three times, and the endpoint swap has to exchange the two parts separately. The p-bit choice is also nested deep inside the main function. Please make an endpoint one thing that is rounded, expanded, swapped and written as a unit, with the expansion stated once. This encoder is a baseline for comparison, so the encoded bytes must stay identical for every input block.

The encoder keeps its two rounded endpoints in `q[2][4]` and `p[2]`. Neither array means much alone, because the 8-bit channel value a decoder produces is twice the 7-bit number plus the p-bit. The code therefore has to bring the two arrays together wherever it needs a real colour, and nothing in the types says that `q[k]` and `p[k]` belong to each other.

The cost shows in three ways. The expansion is written once as `2 * qq[c] + pb` in the rounding loop and twice more in the interpolation, as `2 * q[0][c] + p[0]` and `2 * q[1][c] + p[1]`. The swap that brings `idx[0]` below 8 exchanges four channel values in a loop and then the p-bits in another statement. The winning candidate is also saved in two steps, an assignment to `p[k]` and a `memcpy` into `q[k]`. If one half of any such pair were forgotten, the code would still compile and would quietly encode wrong colours.

I want a small `Endpoint` struct that holds `q[4]` and `p`, with a `value(c)` member that returns the expanded channel. Rounding and interpolation both go through that member, so the expansion exists in one place. Saving the better candidate becomes a struct assignment, and the swap becomes one `std::swap` of the two endpoints. Copying a struct copies its array member too, so the `memcpy` in the rounding code is no longer needed.

The rounding itself depends only on the ideal endpoint: for each p-bit it rounds four channels, measures the error and keeps the better result. At present this sits in a loop over `k` inside the main function, so the clamp ends up four loops or blocks deep in the function. I move it to `round_endpoint`, which takes the four floats and returns an `Endpoint`. The main function then calls it once for `e[0]` and once for `e[1]`, and the loop over `k` disappears.

A helper that only computes `2 * q + p` would remove the repeated arithmetic, but it would leave the parallel arrays and the two-part swap, which are the riskier part. I could also build the 16 interpolated colours once before the texel loop, since they do not depend on the texel. That concerns repeated work and not how an endpoint is represented, so I leave the search structure as it is.

The result must be exact. This function models the GPU's re-encoder and serves as the baseline our own encoder has to beat, so a single changed bit could move a comparison. For that reason I keep the float expression `(e[c] - pb) / 2`, the call to `std::lround`, the clamp to 0 and 127 and the arguments to `err_of` as they are. The interpolation stays in integers, including the `+ 32` and the division by 64, and is converted to float only at the end.

Take an ideal endpoint of 255 in all four channels. Under the present lines p-bit 0 gives 127.5, which rounds to 128 and is clamped to 127, so the expanded value is 254. Each channel is off by 1, and the error is 4. P-bit 1 gives exactly 127, expands to 255 and has error 0, so the stored result is 127 in each channel with p-bit 1. `round_endpoint` goes through the same numbers and returns the same pair. For an ideal endpoint of 0, p-bit 1 gives -0.5, which rounds to -1 and is clamped to 0, and p-bit 0 wins with error 0, both before and after.

Ties need some care. With 10.5 in every channel, p-bit 0 expands to 10 and p-bit 1 to 11, so both errors are 1. The present comparison is strict and tries p-bit 0 first, so 0 wins. I keep both the strict comparison and the order, and I put the tie rule in the comment on the new function because it is easy to disturb later. I also initialise the returned `Endpoint` to zeros. That does not affect the result, since the first candidate's error is finite and always replaces the initial infinity.

The field writes have to follow the new representation. The order stays the same: for each channel the first endpoint's 7 bits and then the second's, followed by the first p-bit and the second p-bit. The comments about both clamp limits move with the code they explain. The signature of `bc7_gpu_mode6_block` is untouched, so callers need no change.

A test for this should compare whole 16-byte outputs with those of the present code. Useful blocks are one solid black, one solid white with full alpha, a gradient that makes the first index 8 or more so that the swap runs, and the same gradient reversed. A block with low alpha would also be worth including, because `err_of` depends on the reference alpha passed to it.

@@ -21,6 +21,38 @@
   for (int c = 0; c < 3; c++) e += (a[c] - b[c]) * (a[c] - b[c]);
   const float d = a[3] - b[3];
   return e + (alpha_ref < 0.5f ? 8.0f : 1.0f) * d * d;
+}
+
+// One endpoint as the block stores it: seven bits per channel and a p-bit shared by all four.
+struct Endpoint {
+  int q[4];
+  int p;
+  // The 8-bit value a decoder gets for channel c.
+  int value(int c) const { return 2 * q[c] + p; }
+};
+
+// Rounds an ideal endpoint under each p-bit and keeps the closer result; p-bit 0 wins a tie.
+Endpoint round_endpoint(const float e[4]) {
+  Endpoint best = {};
+  float best_err = INFINITY;
+  for (int pb = 0; pb < 2; pb++) {
+    Endpoint ep;
+    ep.p = pb;
+    float v[4];
+    for (int c = 0; c < 4; c++) {
+      const int q = (int)std::lround((e[c] - pb) / 2);
+      // Both limits are reached: 0 with p-bit 1 gives -0.5, which lround takes to -1, and 255
+      // with p-bit 0 gives 127.5, which becomes 128.
+      ep.q[c] = q < 0 ? 0 : q > 127 ? 127 : q;
+      v[c] = (float)ep.value(c);
+    }
+    const float err = err_of(v, e, e[3]);
+    if (err < best_err) {
+      best_err = err;
+      best = ep;
+    }
+  }
+  return best;
 }
 
 struct Bits {
@@ -68,39 +100,19 @@
     lo = std::fmin(lo, d);
     hi = std::fmax(hi, d);
   }
-  int q[2][4], p[2];
   float e[2][4];
   for (int c = 0; c < 4; c++) {
     e[0][c] = std::fmin(std::fmax(m[c] + axis[c] * lo, 0.0f), 255.0f);
     e[1][c] = std::fmin(std::fmax(m[c] + axis[c] * hi, 0.0f), 255.0f);
   }
-  for (int k = 0; k < 2; k++) {
-    float best = INFINITY;
-    for (int pb = 0; pb < 2; pb++) {
-      int qq[4];
-      float v[4];
-      for (int c = 0; c < 4; c++) {
-        qq[c] = (int)std::lround((e[k][c] - pb) / 2);
-        // Both limits are reached: 0 with p-bit 1 gives -0.5, which lround takes to -1, and 255
-        // with p-bit 0 gives 127.5, which becomes 128.
-        qq[c] = qq[c] < 0 ? 0 : qq[c] > 127 ? 127 : qq[c];
-        v[c] = (float)(2 * qq[c] + pb);
-      }
-      const float err = err_of(v, e[k], e[k][3]);
-      if (err < best) {
-        best = err;
-        p[k] = pb;
-        memcpy(q[k], qq, sizeof(qq));
-      }
-    }
-  }
+  Endpoint ep[2] = {round_endpoint(e[0]), round_endpoint(e[1])};
   int idx[16];
   for (int t = 0; t < 16; t++) {
     float best = INFINITY;
     for (int i = 0; i < 16; i++) {
       float v[4];
       for (int c = 0; c < 4; c++)
-        v[c] = (float)(((64 - kW4[i]) * (2 * q[0][c] + p[0]) + kW4[i] * (2 * q[1][c] + p[1]) + 32) / 64);
+        v[c] = (float)(((64 - kW4[i]) * ep[0].value(c) + kW4[i] * ep[1].value(c) + 32) / 64);
       const float err = err_of(v, px[t], px[t][3]);
       // A strict comparison, so the lowest index wins a tie.
       if (err < best) best = err, idx[t] = i;
@@ -109,8 +121,7 @@
   // Index 0 has only 3 bits in the block, so it must be below 8. The weights are symmetric, so
   // index 12 from one end is index 3 from the other.
   if (idx[0] >= 8) {
-    for (int c = 0; c < 4; c++) std::swap(q[0][c], q[1][c]);
-    std::swap(p[0], p[1]);
+    std::swap(ep[0], ep[1]);
     for (int &i : idx) i = 15 - i;
   }
   memset(out, 0, 16);
@@ -119,11 +130,11 @@
   // 128.
   b.put(1u << 6, 7);
   for (int c = 0; c < 4; c++) {
-    b.put((u32)q[0][c], 7);
-    b.put((u32)q[1][c], 7);
+    b.put((u32)ep[0].q[c], 7);
+    b.put((u32)ep[1].q[c], 7);
   }
-  b.put((u32)p[0], 1);
-  b.put((u32)p[1], 1);
+  b.put((u32)ep[0].p, 1);
+  b.put((u32)ep[1].p, 1);
   b.put((u32)idx[0], 3);
   for (int t = 1; t < 16; t++) b.put((u32)idx[t], 4);
 }
